Make adding names dependable in BName. AddMany is meant to store names as one Add after another would. When a batch holds several names for one address, though, they end up ordered by their texts instead of by the order given, so the first name at that address can be the wrong one. Also, if memory runs out during an Add or AddMany, a name can be left in one index and missing from the other. Batch order should match single adds, and an add that fails should leave both indexes and the change count as they were.

The store keeps the same records in two sorted indexes, byAddress_ and byText_, and everything else relies on the two agreeing. Add and AddMany are the operations that make the indexes grow, so they are where the agreement can break. I see two faults there. One is a plain ordering mistake in AddMany, and the other is what happens when an allocation fails halfway through an add.

The ordering fault first. AddMany collects the acceptable names into fresh, stable-sorts them by text, drops repeated texts, pools what remains and merges it into byText_. It then reverses the vector and stable-sorts it by address. The comment there says that the later of two names at one address goes first, as with one Add after another. But by the time std::reverse runs, the order in which the caller gave the names is already gone. What gets reversed is the text order, so names sharing an address come out in descending text order.

Take a batch with "b" at 0x40 followed by "a" at 0x40, going into an empty store. Today the text sort gives "a", "b", the reversal gives "b", "a", and the address sort leaves that pair alone because the addresses are equal. TextAt(0x40, 0) therefore returns "b". With two calls to Add, "a" is inserted second, and Insert places a record before those with an equal key, so TextAt(0x40, 0) returns "a". The two routes disagree, although the header says that AddMany adds names as Add would.

If the same two names are given as "a" and then "b", both routes put "b" first. The fault therefore stays hidden whenever a batch happens to arrive in text order, and a test whose texts rise with their position would pass either way. Callers address names by position through TextAt and MarkAt, so the position of a name within its address is something they can observe.

The second fault is about failure. Add inserts into byAddress_ and then into byText_, and either insert may need a new bunker. Since the indexes hold the same records, they probably need one at about the same time, so the first getting its memory and the second failing is a realistic sequence. The name then stands at its address but HasText does not find it, and trying the same text again passes the uniqueness check and stores a second record. The change count does not move either, because ++changes_ comes after both inserts.

AddMany has the mirror image of this. It merges into byText_ first, so if byAddress_ cannot grow, the whole batch of texts is taken without any of them standing at an address, and later attempts to add them are refused. There is also a smaller hole at the end: the vector of added addresses is allocated after both merges, so a failure there throws at a caller whose names have in fact been stored. The refer store uses the size of that result to learn how many names it added, so it would never find out.

I considered catching the exception and undoing the first index. That needs an undo path for a single record and another for a merged batch, and such paths are rarely exercised. Doing all the allocation first is simpler. TChunk::Reserve is public, makes room without changing the count, and does nothing when the room is already there. Once both indexes have room for the new records, Insert and MergeIntoSorted only move bytes. If the second reservation fails, the first index merely has a spare bunker, which no reader notices.

A small helper, ReserveMore, takes an index and the number of further records. It refuses a total beyond the range of int with the same std::length_error that MergeIntoSorted uses, and does nothing for zero records. Reserve takes an index, not a count, so the argument is the current count plus the new records minus one. For a single Add that is exactly the slot at the present count, which is the one Append or OpenGap asks for.

In Add, both reservations come before Copy. The order against the pool matters a little: reserving first means that a store which cannot grow does not also spend pool space on a text it never keeps. If Copy itself throws, neither index has been touched yet, which is already the case today.

For the batch order I need to remember the position at which each name was accepted. The record itself cannot carry it, because NAME_DATA is what the indexes store, so a file-local NewName pairs the record with a given number. Sorting by text and then by given lets std::unique keep the first name given for a repeated text, as the stable sort does now. Sorting by address and then by descending given produces the order that successive calls to Add leave behind. In the example, "b" is given 0 and "a" is given 1, so "a" goes first at 0x40, as with single adds.

AddMany then falls into two halves. The first sorts, drops repeats, reserves, pools the texts and builds everything the second half needs: the records in text order, the records in address order, and the result vector. The second half merges both and counts the change. Two separate record vectors cost some temporary memory for each new name. I accept that, because it keeps every allocation on the safe side of the first merge, and they are released when the call returns.

Several outcomes must stay as they are. Existing names at an address still come after the new ones, since MergeIntoSorted puts new records before old ones of an equal key. The returned addresses are still in ascending order with repeats, one per name added. A batch from which nothing is accepted still returns an empty vector and leaves changes_ alone, now through an early return. The checks on negative addresses, empty, taken and invalid texts do not move. If the pool or one of the temporary vectors fails partway through a batch, some pooled copies stay unused until the pool is freed, but no index refers to them.

Rename also inserts into byText_, so I checked whether it needs the same treatment. It pools the new text first, then swaps the pointer in byAddress_, erases the old text record and inserts the new one. Erase keeps the bunkers, so the insert takes a slot that was in use a moment earlier and cannot allocate. The code is right as it stands, but that is not obvious, so I want a comment there in case someone reorders the steps.

A test for the order should give AddMany several names at one address with texts that are not in rising order, add the same list to a second store with Add, and compare ByAddressAt over the whole count. It should include a repeated text at two different addresses, to pin that the first one wins, and a name already standing at the shared address. The failure case needs an allocator that can be told to fail. With one, the test would check that Count, HasText, CountAt and Changes are the same before and after the exception.

@@ -4,6 +4,8 @@
  * section, updates both indexes together and counts itself in changes_. A text is unique across
  * the store, while one address may hold several names, which callers reach by address and
  * position. Records are matched across the indexes by pooled pointer, not by comparing texts.
+ * A new name goes before those already at its address. An add allocates all it needs before it
+ * touches an index, so one that runs out of memory leaves both indexes and changes_ as they were.
  */
 #include "document/BName.h"
 
@@ -13,6 +15,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// A name of a batch that AddMany is about to store.
+struct NewName {
+    NAME_DATA record;
+    size_t given;   // its place among the names accepted from the batch
+};
+
+// The orders of the two indexes.
+bool TextLess(const NAME_DATA& a, const NAME_DATA& b) {
+    return ChunkKeyLess(a.text, b.text);
+}
+
+bool AddressLess(const NAME_DATA& a, const NAME_DATA& b) {
+    return a.address < b.address;
+}
+
+// Makes room for `more` further records, so that storing them allocates nothing. The records in
+// use and their count do not change.
+void ReserveMore(TChunk<NAME_DATA>& index, size_t more) {
+    if (more > static_cast<size_t>(std::numeric_limits<int>::max() - index.count))
+        throw std::length_error("vector<T> too long");
+    if (more > 0)
+        index.Reserve(index.count + static_cast<int>(more) - 1);
+}
+
+// Sorts the names by text and keeps one per text, the first one given.
+void SortByText(std::vector<NewName>& names) {
+    std::sort(names.begin(), names.end(), [](const NewName& a, const NewName& b) {
+        if (TextLess(a.record, b.record))
+            return true;
+        return !TextLess(b.record, a.record) && a.given < b.given;
+    });
+    const auto sameText = [](const NewName& a, const NewName& b) {
+        return std::wcscmp(a.record.text, b.record.text) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), sameText), names.end());
+}
+
+// Sorts the names by address; of several at one address the last one given goes first, as one Add
+// after another leaves them.
+void SortByAddress(std::vector<NewName>& names) {
+    std::sort(names.begin(), names.end(), [](const NewName& a, const NewName& b) {
+        if (a.record.address != b.record.address)
+            return a.record.address < b.record.address;
+        return a.given > b.given;
+    });
+}
+
+// The bare records of the names, in the order the names have now.
+std::vector<NAME_DATA> RecordsOf(const std::vector<NewName>& names) {
+    std::vector<NAME_DATA> records;
+    records.reserve(names.size());
+    for (const NewName& name : names)
+        records.push_back(name.record);
+    return records;
+}
+
+}  // namespace
 
 bool IsNameChar(wchar_t c) {
     // Anything outside ASCII, and the terminator, is refused.
@@ -69,6 +133,9 @@
     // A negative address, empty text, taken text or invalid name adds nothing.
     if (address < 0 || !text || !*text || byText_.Find(text) >= 0 || !IsValidName(text))
         return false;
+    // Both indexes get their room first: the second insert must not fail once the first is done.
+    ReserveMore(byAddress_, 1);
+    ReserveMore(byText_, 1);
     const NAME_DATA record = { address, Copy(text, mark) };
     byAddress_.Insert(record);
     byText_.Insert(record);
@@ -78,36 +145,39 @@
 
 std::vector<int64_t> BName::AddMany(const std::vector<std::pair<int64_t, StringW>>& names, int mark) {
     SectionLock lock(lock_.Get());
-    std::vector<NAME_DATA> fresh;
+    std::vector<NewName> fresh;
     for (const auto& name : names) {
         const wchar_t* text = name.second.c_str();
         // Texts are checked against the store here; duplicates within the batch are dropped after
         // sorting.
         if (name.first < 0 || !*text || byText_.Find(text) >= 0 || !IsValidName(text))
             continue;
-        fresh.push_back(NAME_DATA{ name.first, text });
+        fresh.push_back(NewName{ { name.first, text }, fresh.size() });
     }
-    const auto textLess = [](const NAME_DATA& a, const NAME_DATA& b) { return ChunkKeyLess(a.text, b.text); };
-    // One record per text, the first one given.
-    std::stable_sort(fresh.begin(), fresh.end(), textLess);
-    fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                            [](const NAME_DATA& a, const NAME_DATA& b) { return std::wcscmp(a.text, b.text) == 0; }),
-                fresh.end());
+    SortByText(fresh);
+    std::vector<int64_t> added;
+    if (fresh.empty())
+        return added;
+
+    // First everything that can fail: the room in both indexes, the pooled texts, the records in
+    // the order of each index and the result.
+    ReserveMore(byText_, fresh.size());
+    ReserveMore(byAddress_, fresh.size());
     // Texts are pooled only after duplicates are dropped, so refused texts take no pool space.
-    for (NAME_DATA& record : fresh)
-        record.text = Copy(record.text, mark);
-    MergeIntoSorted(byText_, fresh, textLess);
-    // By address, the later of two names at one address goes first, as with one Add after another.
-    std::reverse(fresh.begin(), fresh.end());
-    std::stable_sort(fresh.begin(), fresh.end(), [](const NAME_DATA& a, const NAME_DATA& b) { return a.address < b.address; });
-    MergeIntoSorted(byAddress_, fresh, [](const NAME_DATA& a, const NAME_DATA& b) { return a.address < b.address; });
-    if (!fresh.empty())
-        ++changes_;
-    std::vector<int64_t> added;
-    added.reserve(fresh.size());
+    for (NewName& name : fresh)
+        name.record.text = Copy(name.record.text, mark);
+    const std::vector<NAME_DATA> textOrder = RecordsOf(fresh);
+    SortByAddress(fresh);
+    const std::vector<NAME_DATA> addressOrder = RecordsOf(fresh);
+    added.reserve(addressOrder.size());
     // One address per name added, in address order, so an address can repeat.
-    for (const NAME_DATA& record : fresh)
+    for (const NAME_DATA& record : addressOrder)
         added.push_back(record.address);
+
+    // From here on nothing allocates, so both indexes take the batch or neither does.
+    MergeIntoSorted(byText_, textOrder, TextLess);
+    MergeIntoSorted(byAddress_, addressOrder, AddressLess);
+    ++changes_;
     return added;
 }
 
@@ -197,7 +267,8 @@
     const NAME_DATA renamed = { old.address, Copy(newText, MarkOf(old.text)) };
     if (a >= 0)
         byAddress_[a].text = renamed.text;
-    // The text index is erased and reinserted so it stays sorted under the new text.
+    // The text index is erased and reinserted so it stays sorted under the new text. The erase
+    // leaves its slot to the insert, so nothing allocates once the new text is pooled.
     byText_.Erase(t, 1);
     byText_.Insert(renamed);
     ++changes_;
